The GPD fuzz target configures an accepted model only with its defaults and with a devmode copied from the first bytes of the same GPD text. Printable text almost never forms a small devmode value such as paper code 9, so options other than the defaults, and the *switch cases that depend on them, are rarely reached. The target should also configure the model with devmodes that ask for its own PaperSize, InputBin, MediaType, Orientation, Duplex and Collate options. The work per input must stay bounded. The paper capabilities depend on the model alone, so they need exercising just once per input.

The target reads the input as GPD text and, when the reader accepts it, runs Exercise twice: once with DefaultConfiguration and once with ConfigurationFromDevmode. The devmode for the second run is a memcpy of the first bytes of the same input. The same bytes therefore have to be acceptable GPD text and a meaningful DEVMODEW at once, and these two demands pull against each other.

In the Windows layout, dmFields lies at byte 72 of a DEVMODEW and dmPaperSize at byte 78. Suppose the text has a PaperSize feature with the options A4 and LETTER, whose codes are 9 and 1. If bytes 78 and 79 of the text are the characters "20", dmPaperSize becomes 0x3032, which is 12338 and matches neither option. To ask for A4, the text would need a tab followed by a NUL at exactly that place, and the DM_PAPERSIZE bit would have to be set in dmFields as well. ConfigurationFromDevmode leaves a feature at its default when no option matches, so the second run mostly repeats the first one. The commands of the other options, and the *switch cases that depend on them, probably stay unvisited for most inputs.

I considered taking the devmode from a separate part of the input, for example its tail. That would free the text from the double role, but it would change what every saved input means, and the fuzzer would still have to guess values that match the model's options. The model already knows those values: DevmodeValue gives the value that an option stands for, or -1 when it has none. Building the devmode from it reaches the options directly and runs DevmodeValue on arbitrary models too. The devmode made of raw bytes stays, because it is the one that brings in odd dmSize values and values that no option has.

DevmodeForOptions takes a position and asks each of the six features for its option at that position, wrapped by the number of options the feature has. In the example, position 0 gives dmPaperSize 9 and position 1 gives 1, both with DM_PAPERSIZE set and dmSize covering the whole structure. If the text also has two Orientation options, position 2 wraps both features back to their first option. One devmode per position is much cheaper than trying every combination, and it still moves all six features together.

A few cases need care. A feature may be missing from the model, or it may have no options, and then the modulo would divide by zero, so both are skipped. I look the feature up with model.Feature and pass the same name to DevmodeValue, instead of walking model.features, because a position taken from a second feature of the same name might not fit the first. A value of -1 leaves the flag clear. Larger values are cast to the type of the devmode field, which is a SHORT for most of them and a DWORD for dmMediaType.

The cost matters in a fuzz target. Exercise walks every feature and option, so one run per option makes the work quadratic in the size of the model. DevmodeRounds takes the largest option count of any feature and limits it to 128, which still covers the 118 standard paper codes. The work then stays within a fixed multiple of one walk over the model.

PaperCapabilities takes the model, a capability and a buffer, but no configuration. Calling it inside Exercise already does the same work twice, and the extra rounds would repeat it many more times. I move that loop into ExercisePapers and call it once per accepted input, with the same two capabilities and the same buffer size.

The target has no expected values, and I add none: two options may share one *OptionID, and the cast may shorten a large one, so insisting that the selected option equals the requested one would fail on legitimate models. What it pins down is that no configuration it builds from a model's own options crashes the evaluation. A useful seed is a short GPD with two PaperSize options and a *switch on PaperSize, because position 1 then resolves the second case.

@@ -1,11 +1,14 @@
 // The universal driver's GPD reader on arbitrary text (every *Include reads the same text again),
-// then whatever it accepts configured by a devmode made of the input's first bytes: each job
-// section's commands with their parameters evaluated, and the paper capabilities.
+// then whatever it accepts configured by a devmode made of the input's first bytes and by devmodes
+// that ask for the model's own options: each job section's commands with their parameters
+// evaluated. The paper capabilities, which no configuration changes, are asked once.
 #include <windows.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "sim/machine.h"
 #include "src/unidrv/gpd_configuration.h"
@@ -16,6 +19,43 @@
 namespace {
 
 using namespace moltr::unidrv;
+
+// The most devmodes made from one model's options; more than there are standard paper sizes.
+constexpr size_t kMaxDevmodeRounds = 128;
+
+// How many positions DevmodeForOptions is worth asking for: the most options any feature has.
+size_t DevmodeRounds(const GpdModel& model) {
+    size_t rounds = 0;
+    for (const GpdFeature& feature : model.features) {
+        rounds = std::max(rounds, feature.options.size());
+    }
+    return std::min(rounds, kMaxDevmodeRounds);
+}
+
+// A devmode asking each feature it chooses by value for the option at `position`, counted round
+// again in a feature with fewer options. Text rarely spells such small values by itself.
+DEVMODEW DevmodeForOptions(const GpdModel& model, size_t position) {
+    DEVMODEW devmode{};
+    devmode.dmSize = sizeof(devmode);
+    auto choose = [&](std::string_view name, DWORD flag, auto* field) {
+        const GpdFeature* feature = model.Feature(name);
+        if (feature == nullptr || feature->options.empty()) {
+            return;
+        }
+        const long long value = DevmodeValue(model, name, position % feature->options.size());
+        if (value != -1) {
+            *field = static_cast<std::remove_pointer_t<decltype(field)>>(value);
+            devmode.dmFields |= flag;
+        }
+    };
+    choose("PaperSize", DM_PAPERSIZE, &devmode.dmPaperSize);
+    choose("InputBin", DM_DEFAULTSOURCE, &devmode.dmDefaultSource);
+    choose("MediaType", DM_MEDIATYPE, &devmode.dmMediaType);
+    choose("Orientation", DM_ORIENTATION, &devmode.dmOrientation);
+    choose("Duplex", DM_DUPLEX, &devmode.dmDuplex);
+    choose("Collate", DM_COLLATE, &devmode.dmCollate);
+    return devmode;
+}
 
 void Exercise(const GpdModel& model, const GpdConfiguration& configuration) {
     auto variables = [](std::string_view name, long long* value) {
@@ -38,6 +78,9 @@
             ResolvedAttribute(model, configuration, option.body, "*PrintableArea");
         }
     }
+}
+
+void ExercisePapers(const GpdModel& model) {
     for (WORD capability : {WORD(DC_PAPERS), WORD(DC_PAPERNAMES)}) {
         DWORD count = PaperCapabilities(model, capability, nullptr);
         std::vector<WCHAR> output(static_cast<size_t>(count) * kPaperNameChars + 1);
@@ -63,5 +106,11 @@
     devmode.dmSize = std::min<WORD>(devmode.dmSize, sizeof(devmode));
     Exercise(result.model, DefaultConfiguration(result.model));
     Exercise(result.model, ConfigurationFromDevmode(result.model, &devmode));
+    const size_t rounds = DevmodeRounds(result.model);
+    for (size_t position = 0; position < rounds; ++position) {
+        const DEVMODEW chosen = DevmodeForOptions(result.model, position);
+        Exercise(result.model, ConfigurationFromDevmode(result.model, &chosen));
+    }
+    ExercisePapers(result.model);
     return 0;
 }
